The push goal at the top of this benchmark is a multiple of the sum of its floors. Yet the push and its two floors run as separate benchmarks at different moments, so the reader must add and divide by hand, and a busy spell on the machine can spoil the result. The pull already gets one ratio, timed in turns with its floor. Give the push the same, for the 10,000 products and for the mixed backlog over all 13 tables. The existing floor that promises one transaction should also really use one. Keep the present benchmarks under their names.

The header states the push goal as under 10 s and within 3x the sum of its floors, but nothing in the program computes that sum or that multiple. BM_FloorTenThousandRowsInOneTransaction gives one part and BM_FloorPushBytesOverLoopbackHttp gives the other. The push is timed by benchmarks of its own. Whoever checks the goal takes three medians from the report and does the arithmetic.

The arithmetic is the smaller trouble. Each of these benchmarks runs all its repetitions before the next one starts, so the push and its floors are measured at different moments. If the machine is slow while one of them runs, that figure moves and the others do not, and the multiple then says more about the machine than about the engine. The pull escapes this because it goes through paired_timing::run, which alternates the app path and the floor within one benchmark and reports app_ms, floor_ms and ratio.

Suppose the push has a median of 6000 ms, the rows 500 ms and the exchanges 1500 ms; these are assumed figures, not measurements. Today the report holds three unrelated lines, and the reader has to work out 6000 / (500 + 1500) = 3. With the push timed in turns, the same figures appear in one line as app_ms 6000, floor_ms about 2000 and ratio about 3, with floor_rows_ms 500 and floor_exchanges_ms 1500 beside them. If a spell of load doubles every cost in one turn, it doubles both sides of that turn, and the medians over the turns mostly leave it out.

So I add pushBesideItsFloor, shaped like the pull's function: it takes the number of records, a writer for the waiting rows and a writer for the floor's rows. The alternative is to run the existing benchmarks and divide their counters afterwards, in main or in a script. That would remove the arithmetic but keep the separation in time, which is the part that distorts the figure.

The state of a push needs more care than that of a pull. A pull can be repeated against one filled server, because only the receiving device starts empty. A push fills the server, so a second push of the same ids against it would not be the same work. The untimed prepare step therefore makes a new SyncTestServer, a new till with its rows waiting, a new plain database and a new engine for every turn. It stops and drops the old engine first, then the databases, and replaces the server last, so no engine is left talking to a server that is gone.

The bytes of the floor do not depend on the turn. trafficOf reads the waiting rows of a database and builds the batches, their answers and the pages from them, and the rows are written by the same statements each time. I build the traffic once, from a database of its own that is dropped before the turns begin. The two answering servers also live through all turns. Each turn asks for exactly as many answers as a server holds, and the server probably hands its answers out in a cycle, so every turn starts again at the first one.

The exchange loop in BM_FloorPushBytesOverLoopbackHttp is exactly what the new floor needs, so I move it into exchangePush, which posts each batch, then fetches the pages, and returns the bytes moved. The old benchmark calls it and adds the result to its total. Its requests, their order, its error text and its bytes counter stay as they are. Copying the loop instead would let the two floors drift apart without anyone noticing.

I keep the device's own client for these exchanges and do not replay them over plain sockets as the pull's floor does. The header defines the push floor as loopback HTTP with the device's client, and the goal of 3x was set against that. A faster client under the floor would raise the ratio without any change in the engine and would quietly move the goal.

While reading the floor for the rows I notice that it does not do what it says. BM_FloorTenThousandRowsInOneTransaction calls addProducts(sqlOn(db)) and then db.exec for the UPDATE. These are two separate calls on the fixture, each a job of its own, so there are probably two commits where the name and the comment promise one. I put both statements into writeProductsPlainly and run it inside db.db->transaction. The figure of this benchmark may shift slightly as a result, and that shift is intended.

writeProductsPlainly also replaces the lambda in BM_PullTenThousandProductsBesideItsFloor, which holds the same two statements. The pull's floor executes the same SQL as before, in the same order. The three product floors then cannot disagree about what plainly written products are.

The mixed backlog needs one more separation. writeMixedBacklogPlainly writes the rows, recomputes stock_qty from the stock moves, and marks the 13 tables synced. The recomputation belongs to a device that received the moves; the device that pushes has its stock already, so charging that UPDATE to the push's floor would make the floor too generous. I take the marking loop out as markMixedBacklogSynced. The push floor uses addMixedBacklog followed by the marking, while the pull floor keeps all three steps in their present order.

There is one subtle point in the mixed push. pushEverything stops when its count of waiting rows reaches zero, and that count looks at products and stock adjustments only. This is sufficient because the push sends parents first and takes the tables of one level in name order, which puts stock_adjustments after expenses, sale_items and sale_payment_splits. When no stock move waits, the other tables have gone already. I state this at the mixed benchmark, since a change of the push order would break it.

Both new benchmarks mark the till reconciled, so they measure the push alone and leave out the one-time snapshot reconciliation of a first sync. The existing benchmarks keep their names and registrations, because somebody may select them with a filter, and the first-sync figure has no paired counterpart. The cost is a longer full run, which I accept for a benchmark program.

No unit test fits here, but a run can be checked for consistency. In each new benchmark floor_ms should be close to floor_rows_ms plus floor_exchanges_ms, though not exactly equal, because medians do not add up. The bytes of the product push should equal the bytes counter of BM_FloorPushBytesOverLoopbackHttp, since both come from trafficOf over the same rows. A pass that does not end, or a batch or page without an answer, must still show as an error in the report and not as a fast time.

@@ -1,8 +1,9 @@
 // What the sync engine costs end to end through the loopback server.
-// - The push: 10,000 waiting rows, beside the same rows written in one transaction and the
-//   bytes the push moves (its batches and their answers, and the pages of its own rows its
-//   passes pull back) over loopback HTTP with the device's client and a server that only
-//   answers. Goal: under 10 s and within 3x the sum of its floors.
+// - The push: 10,000 waiting products, and a shop's backlog mixed over all 13 synchronised
+//   tables (9,977 records), each beside its floor: the same rows written in one transaction,
+//   plus the bytes the push moves (its batches and their answers, and the pages of its own
+//   rows its passes pull back) over loopback HTTP with the device's client and a server that
+//   only answers. Goal: under 10 s and within 3x the floor.
 // - The pull: a shop's backlog another device pushed, mixed over all 13 synchronised tables
 //   (9,977 records), and 10,000 products alone, each beside its floor: the rows the pull
 //   leaves written in one transaction, plus every exchange of the pull's passes with the same
@@ -92,6 +93,12 @@
             "INSERT INTO products (id, business_id, name, price, created_at, updated_at) "
             "SELECT printf('p%05d', i), ?, 'Item ' || i, 150, 100, 100 FROM n"),
         {int64_t(kRows), kBusiness});
+}
+
+// The products as a device holds them once they are synced, as plainly as SQL can write them.
+void writeProductsPlainly(const Sql& sql) {
+    addProducts(sql);
+    sql(QStringLiteral("UPDATE products SET sync_status = 'synced'"), {});
 }
 
 // A shop's backlog as another device leaves it, over all 13 tables the sync moves: the
@@ -160,6 +167,16 @@
 #undef ID
 }
 
+void markMixedBacklogSynced(const Sql& sql) {
+    for (const char* table :
+         {"businesses", "business_devices", "payment_methods", "categories", "customers",
+          "restaurant_tables", "staff_users", "products", "sales", "sale_items",
+          "sale_payment_splits", "stock_adjustments", "expenses"}) {
+        sql(QStringLiteral("UPDATE %1 SET sync_status = 'synced'").arg(QString::fromLatin1(table)),
+            {});
+    }
+}
+
 // What the second device holds once it took the backlog: every row synced, each product's
 // stock moved by its moves (its own stock stays the server's none, as the pull leaves it).
 void writeMixedBacklogPlainly(const Sql& sql) {
@@ -168,13 +185,7 @@
             "UPDATE products SET stock_qty = MAX(0, (SELECT COALESCE(SUM(quantity_delta), 0) FROM "
             "stock_adjustments a WHERE a.product_id = products.id)), updated_at = 3000"),
         {});
-    for (const char* table :
-         {"businesses", "business_devices", "payment_methods", "categories", "customers",
-          "restaurant_tables", "staff_users", "products", "sales", "sale_items",
-          "sale_payment_splits", "stock_adjustments", "expenses"}) {
-        sql(QStringLiteral("UPDATE %1 SET sync_status = 'synced'").arg(QString::fromLatin1(table)),
-            {});
-    }
+    markMixedBacklogSynced(sql);
 }
 
 // Asked between passes, so it waits as the passes do: the fixture's own wait sleeps 10 ms
@@ -265,8 +276,7 @@
         TestDb db;
         addBusiness(db, "synced");
         state.ResumeTiming();
-        addProducts(sqlOn(db));
-        db.exec(QStringLiteral("UPDATE products SET sync_status = 'synced'"));
+        waitFor(db.db->transaction([](DbSession& s) { writeProductsPlainly(sqlIn(s)); }));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -383,6 +393,22 @@
     return bytes;
 }
 
+// Posts every batch to `pushServer`, then asks `pullServer` for every page, one exchange after
+// the other with the device's client. The bytes moved.
+qint64 exchangePush(const AnsweringServer& pushServer, const AnsweringServer& pullServer,
+                    const PushTraffic& traffic, benchmark::State& state) {
+    qint64 bytes = 0;
+    for (const QByteArray& batch : traffic.batches) {
+        const QFuture<SyncHttpResponse> sent = sendSyncRequest(
+            SyncHttpRequest::postJson(pushServer.url(QStringLiteral("sync_push.php")), batch,
+                                      kCode),
+            SyncTimeouts{});
+        if (!waitFor(sent)) state.SkipWithError("a batch was not answered");
+        bytes += batch.size() + sent.result().body.size();
+    }
+    return bytes + fetchPages(pullServer, traffic.pages.size(), state);
+}
+
 void BM_FloorPushBytesOverLoopbackHttp(benchmark::State& state) {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     qint64 bytes = 0;
@@ -395,15 +421,7 @@
         AnsweringServer pushServer(traffic.batchAnswers);
         AnsweringServer pullServer(traffic.pages);
         state.ResumeTiming();
-        for (const QByteArray& batch : traffic.batches) {
-            const QFuture<SyncHttpResponse> sent =
-                sendSyncRequest(SyncHttpRequest::postJson(
-                                    pushServer.url(QStringLiteral("sync_push.php")), batch, kCode),
-                                SyncTimeouts{});
-            if (!waitFor(sent)) state.SkipWithError("a batch was not answered");
-            bytes += batch.size() + sent.result().body.size();
-        }
-        bytes += fetchPages(pullServer, traffic.pages.size(), state);
+        bytes += exchangePush(pushServer, pullServer, traffic, state);
     }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -413,6 +431,88 @@
     ->Iterations(1)
     ->Repetitions(kSamples)
     ->DisplayAggregatesOnly(true);
+
+// The push of a reconciled business beside its floor, timed in turns (paired_timing.h). The
+// floor is the same rows written and marked in one transaction, plus the push's exchanges
+// against servers that only answer; its two parts are given beside the ratio (floor_rows_ms,
+// floor_exchanges_ms). A push fills its server, so every turn has a new one. `addRows` gives
+// the device its waiting records; `writeFloorRows` writes them as they are once pushed.
+template <class AddRows, class WriteFloorRows>
+void pushBesideItsFloor(benchmark::State& state, int records, AddRows addRows,
+                        WriteFloorRows writeFloorRows) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    PushTraffic traffic;
+    {
+        TestDb source;
+        addBusiness(source, "pending");
+        addRows(sqlOn(source));
+        traffic = trafficOf(source);
+    }
+    AnsweringServer pushServer(traffic.batchAnswers);
+    AnsweringServer pullServer(traffic.pages);
+    std::optional<SyncTestServer> server;
+    std::optional<TestDb> till;
+    std::optional<TestDb> plain;
+    std::shared_ptr<SyncService> engine;
+    std::vector<double> rowsSeconds;
+    std::vector<double> exchangesSeconds;
+    qint64 bytes = 0;
+    paired_timing::run(
+        state,
+        [&](int) {
+            if (!pushEverything(*engine, *till)) state.SkipWithError("a pass did not end");
+        },
+        [&](int) {
+            rowsSeconds.push_back(paired_timing::secondsOf([&] {
+                waitFor(plain->db->transaction(
+                    [&writeFloorRows](DbSession& s) { writeFloorRows(sqlIn(s)); }));
+            }));
+            exchangesSeconds.push_back(paired_timing::secondsOf(
+                [&] { bytes = exchangePush(pushServer, pullServer, traffic, state); }));
+        },
+        [&](int) {
+            if (engine) engine->stop();
+            engine.reset();
+            till.reset();
+            plain.reset();
+            server.emplace();
+            server->listenOnLoopback();
+            till.emplace();
+            addBusiness(*till, "pending");
+            addRows(sqlOn(*till));
+            markReconciled(*till);
+            engine = SyncService::create(till->db, optionsFor(*server, *till));
+            plain.emplace();
+            addBusiness(*plain, "synced");
+        });
+    if (engine) engine->stop();
+    state.counters["floor_rows_ms"] = paired_timing::medianOf(rowsSeconds) * 1e3;
+    state.counters["floor_exchanges_ms"] = paired_timing::medianOf(exchangesSeconds) * 1e3;
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The goal's figure: 10,000 waiting products.
+void BM_PushTenThousandProductsBesideItsFloor(benchmark::State& state) {
+    pushBesideItsFloor(state, kRows, addProducts, writeProductsPlainly);
+}
+BENCHMARK(BM_PushTenThousandProductsBesideItsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSamples)
+    ->UseManualTime();
+
+// A shop's backlog over all 13 tables. The push sends the stock moves last, so once none of
+// them waits (what pushEverything asks) the rows of the other tables have gone too.
+void BM_PushMixedBacklogBesideItsFloor(benchmark::State& state) {
+    pushBesideItsFloor(state, kMixedRecords, addMixedBacklog, [](const Sql& sql) {
+        addMixedBacklog(sql);
+        markMixedBacklogSynced(sql);
+    });
+}
+BENCHMARK(BM_PushMixedBacklogBesideItsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSamples)
+    ->UseManualTime();
 
 // One request of a pull as the loopback server saw it, with the body it answered.
 struct PullExchange {
@@ -670,11 +770,7 @@
 // Products alone: each record a row written and nothing more.
 void BM_PullTenThousandProductsBesideItsFloor(benchmark::State& state) {
     pullBesideItsFloor(
-        state, kRows, addProducts,
-        [](const Sql& sql) {
-            addProducts(sql);
-            sql(QStringLiteral("UPDATE products SET sync_status = 'synced'"), {});
-        },
+        state, kRows, addProducts, writeProductsPlainly,
         [](TestDb& other) {
             return other.count(QStringLiteral("SELECT COUNT(*) FROM products")) == kRows;
         });
